The restore tests check what reaches the clipboard and the facade's answer, but not what a restore tells the change-origin tracker, nor which reason the use case gives when it refuses. A restore announced under the wrong origin, or refused for the wrong reason, would pass unnoticed. Cover the announcement around successful and refused writes, the content a write replaces, when the follow-up of a write runs (including when the clipboard already holds the content or a later copy wins), the refusal reasons, and building the snapshot without writing. Production behaviour stays as it is.

The fakes in this test receive more than they keep. `QuietOrigin::begin_own_write` takes the `ClipboardChangeOrigin` as an unnamed parameter and always answers 1. `end_own_write` ignores its three arguments and returns. `wait_claimed` does not look at the write number it is given. The tests therefore cannot tell whether a restore announces itself as a restore, nor whether it reports the time at which it took the clipboard.

That matters because the tracker uses these calls to tell the daemon's own change from a copy by the user. The port contract says that a write is announced before it takes the clipboard, and is then ended with the server time or with nothing when it failed. Suppose the restore were announced as `RemotePush`, or a refused write were never ended. With the fakes as they are, `RecordingClipboard` would still record the same bytes and the facade would give the same answer.

The second gap is on the error side. `ClipboardRestoreError` has two kinds, `NotFound` and `Failed`, while `RestoreSelectionError` distinguishes twelve. The tests go through the facade, so an unreadable blob and a refused write differ only in their text, and the three not-found reasons collapse into one value.

I want one ordered record that both fakes write to, instead of separate counters in each. Counters could show that a begin, a write and an end happened, but not that the begin came first. A shared list of short strings gives the order directly and reads well when an assertion fails. The `Restore` constructor creates nothing extra: it hands the list it owns to the clipboard and to the origin.

Each begun write also gets its own number, where the fake now gives 1 every time. With a constant, an end or a wait that used the number of an earlier write would look right. With a growing number, the second restore in a test has to be ended and waited for as 2.

For the origin name I use the existing `to_string` on both sides of the comparison, so the test does not depend on how the name is spelled. The clipboard fake records its `write` step only after the `fail` check, so the step means that the clipboard was actually taken. I do not assert the end time when `window` is 0, because the fake describes that value as leaving no change to follow, and the coordinator may reasonably report no time there.

Take a text entry with `window` set to 5. Today a restore leaves one written snapshot and nothing about the calls around it. With the record it leaves a begin of write 1 with the `LocalRestore` name, then `write`, then `end 1 at 7`, then `wait 1`. The 7 is the `since` value that the clipboard fake returns. When the clipboard refuses the third write of that test, the record holds only the begin of write 3 and `end 3 not taken`.

The replaced content belongs to the same exchange. `ClipboardOwner` can carry what another program offered, and the end call has a parameter for it, so the clipboard fake needs to supply it and the origin fake needs to keep it. I check one restore that replaces something and a following one that does not, so that a value left from the first write cannot satisfy the second check.

The follow-up of a write has two outcomes that the fakes cannot produce yet. The clipboard may hold the content already, in which case nothing is written and no change follows, and the coordinator promises to run the follow-up at once. Or a program may take the clipboard with other content first, in which case the follow-up must not run. I pair both outcomes with `Seen::Late`, because under `Seen::Claimed` the origin fake could run the follow-up itself and hide who is responsible.

Looking only at the entry's active time would miss a follow-up that runs twice, since touching an entry twice at the same clock value leaves the same number. I therefore call `execute` with a callback that counts its runs. I leave the returned value of a superseded write out of the assertions, because the port contract fixes what happens to the clipboard and to the follow-up, not how the caller is answered. One facade check still shows that an unchanged clipboard moves the entry to 5000 without a written snapshot.

For the refusals I keep every facade assertion and ask the use case for its kind next to it. The unreadable blob shows the difference: today the row expects `clipboard restore failed: blob file missing`, and with the reason it also expects `BlobRead`. The two preview-only rows expect `NoData`, and the refused write expects `Write`. The not-found test separates `EntryNotFound`, `RepresentationNotFound` and `SelectionNotFound`, and a failing selection lookup gives `Repository`.

The failing rows also have to show that nothing was announced unless the restore got as far as the write. I read the record before asking for the reason, because asking runs the use case a second time and adds its own steps. The loop already adds an entry `e0` at 4000, so it can also check that restoring `e1` leaves that time alone.

In the file-list table I attach a reason only to the deleted file, where the text and `FileDeleted` clearly match. The list with only a comment could plausibly fall under more than one kind, so its text and the `Failed` answer remain its checks. Both of these refusals must leave the record empty, since a list that fails validation has no business announcing a write.

`build_snapshot` is public, and its declaration says that it yields what a restore writes. A test should compare the two, so the text form of a snapshot has to work on any snapshot and not just on the last one written. For an HTML entry with a plain secondary, building must choose the `UTF8_STRING` text, leave the record and the clipboard empty and keep the active time at 0. A restore afterwards must write the same representation. All of this rests on the contracts declared for the ports and the coordinator, so no production code has to change.

@@ -17,6 +17,9 @@
 using td_application::facade::clipboard_restore::ClipboardRestoreFacade;
 using namespace td_application::usecases::clipboard_restore::restore_selection;
 using Kind = PayloadState::Kind;
+using Reason = RestoreSelectionError::Kind;
+// What the origin tracker and the clipboard were asked to do, in order.
+using Steps = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 // The watcher's side of a write: its change is claimed while the write waits for it (what follows
@@ -25,16 +28,25 @@
     enum class Seen { Claimed, Replaced, Late };
     Seen seen = Seen::Claimed;
     OwnWriteHeld held;
-    boost::asio::awaitable<bool> wait_claimed(std::uint64_t, std::chrono::milliseconds) override {
+    std::uint64_t writes = 0;  // begun so far; each write is named by its number
+    std::optional<td_core::clipboard::ClipboardContent> replaced;  // as the last write to end told it
+    std::shared_ptr<Steps> steps;
+    boost::asio::awaitable<bool> wait_claimed(std::uint64_t write, std::chrono::milliseconds) override {
+        steps->push_back("wait " + std::to_string(write));
         if (seen == Seen::Claimed && held) co_await held();
         co_return seen != Seen::Replaced;
     }
-    boost::asio::awaitable<std::uint64_t> begin_own_write(ClipboardChangeOrigin, OwnWriteHeld h) override {
+    boost::asio::awaitable<std::uint64_t> begin_own_write(ClipboardChangeOrigin origin, OwnWriteHeld h) override {
         held = std::move(h);
-        co_return 1;
-    }
-    boost::asio::awaitable<void> end_own_write(std::uint64_t, std::optional<std::uint32_t>,
-                                               std::optional<td_core::clipboard::ClipboardContent>) override {
+        ++writes;
+        steps->push_back("begin " + std::to_string(writes) + " " + std::string(to_string(origin)));
+        co_return writes;
+    }
+    boost::asio::awaitable<void> end_own_write(std::uint64_t write, std::optional<std::uint32_t> owned_since,
+                                               std::optional<td_core::clipboard::ClipboardContent> content) override {
+        const std::string taken = owned_since ? "at " + std::to_string(*owned_since) : std::string("not taken");
+        steps->push_back("end " + std::to_string(write) + " " + taken);
+        replaced = std::move(content);
         co_return;
     }
     boost::asio::awaitable<ClipboardChangeOrigin> resolve_owner(ClipboardOwner, td_core::clipboard::ClipboardContent) override {
@@ -46,11 +58,21 @@
     std::vector<ClipboardSnapshot> written;
     bool fail = false;
     std::uint32_t window = 0;  // the writer's, 0: none to follow its change by
+    bool unchanged = false;    // the clipboard holds the content already: nothing is written
+    bool superseded = false;   // a later copy took the clipboard first: nothing is written
+    std::optional<td_core::clipboard::ClipboardContent> replaced;  // another program's, read by the write
+    std::shared_ptr<Steps> steps;
     std::expected<ClipboardSnapshot, SystemClipboardError> read_snapshot() override { return ClipboardSnapshot{}; }
     std::expected<ClipboardOwner, SystemClipboardError> write_snapshot(const ClipboardSnapshot& s) override {
         if (fail) return std::unexpected(SystemClipboardError{"selection owner not found"});
+        ClipboardOwner owner{.window = window, .since = 7, .daemon = window != 0};
+        owner.unchanged = unchanged;
+        owner.superseded = superseded;
+        owner.replaced = replaced;
+        if (unchanged || superseded) return owner;
+        steps->push_back("write");
         written.push_back(s);
-        return ClipboardOwner{.window = window, .since = 7, .daemon = window != 0};
+        return owner;
     }
 };
 
@@ -69,23 +91,40 @@
     std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
     std::shared_ptr<tdlib::async::ManualClock> clock = std::make_shared<tdlib::async::ManualClock>(5000);
     std::shared_ptr<QuietOrigin> origin = std::make_shared<QuietOrigin>();
-
-    ClipboardRestoreFacade facade(bool passive = false) {
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+
+    Restore() {
+        clipboard->steps = steps;
+        origin->steps = steps;
+    }
+
+    std::shared_ptr<RestoreSelectionUseCase> usecase(bool passive = false) {
         auto writer = std::make_shared<ClipboardWriteCoordinator>(clipboard, origin);
-        auto usecase = std::make_shared<RestoreSelectionUseCase>(RestoreServices{h, h, h, blobs, writer, clock, passive});
-        return ClipboardRestoreFacade(usecase, h, clock);
-    }
+        return std::make_shared<RestoreSelectionUseCase>(RestoreServices{h, h, h, blobs, writer, clock, passive});
+    }
+    ClipboardRestoreFacade facade(bool passive = false) { return ClipboardRestoreFacade(usecase(passive), h, clock); }
     std::expected<void, ClipboardRestoreError> restore(const std::string& id, bool passive = false) {
         auto f = facade(passive);
         return run(f.restore_entry(id));
     }
-    // The one representation written last: format, MIME ("-" for none) and bytes.
-    std::string written() const {
-        if (clipboard->written.empty()) return "<nothing>";
-        const auto& s = clipboard->written.back();
+    // Why the use case refuses the entry, which the facade tells in two kinds only; nothing when
+    // it restores it.
+    std::optional<Reason> reason(const std::string& id, bool passive = false) {
+        auto restoring = usecase(passive);
+        auto result = run(restoring->execute(id));
+        if (result) return std::nullopt;
+        return result.error().kind;
+    }
+    // The one representation of a snapshot: format, MIME ("-" for none) and bytes.
+    static std::string describe(const ClipboardSnapshot& s) {
         if (s.representations.size() != 1) return "<" + std::to_string(s.representations.size()) + " reps>";
         const auto& r = s.representations[0];
         return r.format_id() + " " + r.mime_type().value_or("-") + " " + std::string(r.bytes().begin(), r.bytes().end());
+    }
+    // What was written last.
+    std::string written() const {
+        if (clipboard->written.empty()) return "<nothing>";
+        return describe(clipboard->written.back());
     }
     // Adds `extra` to entry "e1" as secondary representations.
     void secondaries(std::vector<SnapshotRepresentation> extra) {
@@ -104,6 +143,7 @@
         std::string name;
         std::function<void(Restore&)> arrange;
         std::string outcome;  // what was written, or the error display
+        std::optional<Reason> reason = {};  // of a refusal
     };
     const std::vector<Case> cases = {
         {"inline text", [](Restore& r) { r.h->add("1", rep("r1", "text/plain", "hello", Kind::Inline, {}, -1, "text")); },
@@ -134,7 +174,7 @@
          "text text/plain the whole text"},
         {"staged text with only its preview is refused",
          [&](Restore& r) { r.h->add("1", rep("r1", "text/plain", preview, Kind::Staged, {}, 1 << 20, "text")); },
-         failed("Representation has no data: r1")},
+         failed("Representation has no data: r1"), Reason::NoData},
         {"failed text with only its preview is refused",
          [&](Restore& r) {
              r.h->add("1", SnapshotRepresentation::create(RepresentationId("r1"), "text", "text/plain", 1 << 20,
@@ -142,15 +182,15 @@
                                                           "disk full")
                                .value());
          },
-         failed("Representation has no data: r1")},
+         failed("Representation has no data: r1"), Reason::NoData},
         {"unreadable blob", [](Restore& r) { r.h->add("1", rep("r1", "image/png", std::nullopt, Kind::BlobReady, "b9")); },
-         failed("blob file missing")},
+         failed("blob file missing"), Reason::BlobRead},
         {"write refused",
          [](Restore& r) {
              r.h->add("1", rep("r1", "text/plain", "x", Kind::Inline, {}, -1, "text"));
              r.clipboard->fail = true;
          },
-         failed("selection owner not found")},
+         failed("selection owner not found"), Reason::Write},
     };
     for (const auto& c : cases) {
         Restore r;
@@ -163,7 +203,11 @@
             EXPECT_EQ(r.clipboard->written.back().ts_ms, 5000) << c.name;
         } else {
             EXPECT_EQ(r.h->get_entry_sync("e1").active_time_ms, 0) << c.name;
+            // Only a restore that got as far as the write was announced.
+            EXPECT_EQ(r.steps->empty(), c.reason != Reason::Write) << c.name;
+            EXPECT_EQ(r.reason("e1"), c.reason) << c.name;
         }
+        EXPECT_EQ(r.h->get_entry_sync("e0").active_time_ms, 4000) << c.name;
     }
 }
 
@@ -174,19 +218,31 @@
 
     EXPECT_EQ(r.restore("e1", true).error().to_string(),
               failed("System clipboard writes disabled (TD_CLIPBOARD_MODE=passive)"));
+    EXPECT_EQ(r.reason("e1", true), Reason::WritesDisabled);
     EXPECT_TRUE(r.clipboard->written.empty());
 
     EXPECT_EQ(r.restore("nope").error(), not_found);
     EXPECT_EQ(r.restore("nope").error().to_string(), "clipboard entry not found");
+    EXPECT_EQ(r.reason("nope"), Reason::EntryNotFound);
 
     r.h->selections["e1"].paste_rep_id = RepresentationId("gone");
     EXPECT_EQ(r.restore("e1").error(), not_found);
+    EXPECT_EQ(r.reason("e1"), Reason::RepresentationNotFound);
     r.h->selections.erase("e1");
     EXPECT_EQ(r.restore("e1").error(), not_found);
+    EXPECT_EQ(r.reason("e1"), Reason::SelectionNotFound);
+
+    // A selection that cannot be read is not a missing one.
+    r.h->fail_selection_of.insert("e1");
+    EXPECT_EQ(r.restore("e1").error().kind, ClipboardRestoreError::Kind::Failed);
+    EXPECT_EQ(r.reason("e1"), Reason::Repository);
+    r.h->fail_selection_of.clear();
 
     // Only the kind decides: a storage failure whose text says "not found" is a failure.
     r.h->fail_get_entry = "no such table: clipboard_entry (file not found)";
     EXPECT_EQ(r.restore("e1").error().kind, ClipboardRestoreError::Kind::Failed);
+    EXPECT_EQ(r.reason("e1"), Reason::Repository);
+    EXPECT_TRUE(r.steps->empty());
     EXPECT_TRUE(r.clipboard->written.empty());
 }
 
@@ -220,6 +276,107 @@
     }
 }
 
+// The tracker knows a restore's change as the daemon's own by what it is told around the write: the
+// announcement before the clipboard is taken and, under the same number, the time it was taken at
+// and what the write replaced. A write the clipboard refuses is ended too, with no time.
+TEST(RestoreEntry, TheWriteIsAnnouncedBeforeItAndEndedAfterIt) {
+    Restore r;
+    r.h->add("1", rep("r1", "text/plain", "x", Kind::Inline, {}, -1, "text"));
+    r.clipboard->window = 5;
+    r.clipboard->replaced = td_core::clipboard::ClipboardContent{
+        "text:theirs",
+        {td_core::clipboard::ContentPiece{"text/plain", td_core::clipboard::ContentHash::of(bytes("theirs"))}}};
+    const std::string as_restore = " " + std::string(to_string(ClipboardChangeOrigin::LocalRestore));
+
+    ASSERT_TRUE(r.restore("e1"));
+    EXPECT_EQ(*r.steps, (Steps{"begin 1" + as_restore, "write", "end 1 at 7", "wait 1"}));
+    EXPECT_EQ(r.origin->replaced, r.clipboard->replaced);
+
+    r.steps->clear();
+    r.clipboard->replaced.reset();
+    ASSERT_TRUE(r.restore("e1"));
+    EXPECT_EQ(*r.steps, (Steps{"begin 2" + as_restore, "write", "end 2 at 7", "wait 2"}));
+    EXPECT_FALSE(r.origin->replaced.has_value());
+
+    r.steps->clear();
+    r.clipboard->fail = true;
+    EXPECT_EQ(r.reason("e1"), Reason::Write);
+    EXPECT_EQ(*r.steps, (Steps{"begin 3" + as_restore, "end 3 not taken"}));
+}
+
+// A clipboard that holds the entry's content already is not written and sends no change to wait
+// for: the entry becomes the newest without the watcher.
+TEST(RestoreEntry, AnEntryTheClipboardHoldsAlreadyBecomesNewestAtOnce) {
+    Restore r;
+    r.h->add("1", rep("r1", "text/plain", "x", Kind::Inline, {}, -1, "text"));
+    r.clipboard->window = 5;
+    r.clipboard->unchanged = true;
+    r.origin->seen = QuietOrigin::Seen::Late;
+    ASSERT_TRUE(r.restore("e1"));
+    EXPECT_EQ(r.written(), "<nothing>");
+    EXPECT_EQ(r.h->get_entry_sync("e1").active_time_ms, 5000);
+}
+
+// What follows a write runs once where the clipboard holds the entry, and not at all otherwise.
+TEST(RestoreSelection, WhatFollowsTheWriteRunsOnceWhereTheClipboardHoldsIt) {
+    using Seen = QuietOrigin::Seen;
+    struct Case {
+        std::string name;
+        std::function<void(Restore&)> arrange;
+        int runs;
+    };
+    const std::vector<Case> cases = {
+        {"change claimed", [](Restore& r) { r.origin->seen = Seen::Claimed; }, 1},
+        {"copied over before it was seen", [](Restore& r) { r.origin->seen = Seen::Replaced; }, 0},
+        {"watcher behind", [](Restore& r) { r.origin->seen = Seen::Late; }, 0},
+        {"content there already",
+         [](Restore& r) {
+             r.origin->seen = Seen::Late;
+             r.clipboard->unchanged = true;
+         },
+         1},
+        {"later copy took the clipboard first",
+         [](Restore& r) {
+             r.origin->seen = Seen::Late;
+             r.clipboard->superseded = true;
+         },
+         0},
+        {"write refused", [](Restore& r) { r.clipboard->fail = true; }, 0},
+        {"entry gone", [](Restore& r) { r.h->entries.clear(); }, 0},
+    };
+    for (const auto& c : cases) {
+        Restore r;
+        r.h->add("1", rep("r1", "text/plain", "x", Kind::Inline, {}, -1, "text"));
+        r.clipboard->window = 5;
+        c.arrange(r);
+        int runs = 0;
+        const OwnWriteHeld held = [&runs]() -> boost::asio::awaitable<void> {
+            ++runs;
+            co_return;
+        };
+        auto usecase = r.usecase();
+        (void)run(usecase->execute("e1", held));
+        EXPECT_EQ(runs, c.runs) << c.name;
+    }
+}
+
+// Building the snapshot only reads: it is what a restore then writes.
+TEST(RestoreSelection, BuildingTheSnapshotWritesNothing) {
+    Restore r;
+    r.h->add("1", rep("r1", "text/html", "<b>hi</b>", Kind::Inline, {}, -1, "html"));
+    r.secondaries({rep("r2", "text/plain;charset=utf-8", "hi", Kind::Inline, {}, -1, "UTF8_STRING")});
+    auto usecase = r.usecase();
+    const auto built = run(usecase->build_snapshot("e1"));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(Restore::describe(*built), "UTF8_STRING text/plain;charset=utf-8 hi");
+    EXPECT_EQ(r.written(), "<nothing>");
+    EXPECT_TRUE(r.steps->empty());
+    EXPECT_EQ(r.h->get_entry_sync("e1").active_time_ms, 0);
+
+    ASSERT_TRUE(r.restore("e1"));
+    EXPECT_EQ(r.written(), Restore::describe(*built));
+}
+
 // A restore writes one representation; the write is told the entry's whole content kind by kind,
 // so that an entry sharing the clipboard's HTML but not its image is written, and a program taking
 // the restore over with that image is no copy. A representation beside the one written that cannot
@@ -252,11 +409,13 @@
         std::string list;
         std::string outcome;
         std::string format = "files";
+        std::optional<Reason> reason = {};  // checked where given
     };
     const std::vector<Case> cases = {
         {"# copied files\r\n\r\nfile://localhost" + tmp.path().string() + "/a%20b.txt\r\n  " + tmp_url + "/c.txt  \r\n",
          "files text/uri-list " + tmp_url + "/a%20b.txt\n" + tmp_url + "/c.txt"},
-        {tmp_url + "/a%20b.txt\n" + tmp_url + "/not%20found.txt", failed("File deleted: " + gone.string())},
+        {tmp_url + "/a%20b.txt\n" + tmp_url + "/not%20found.txt", failed("File deleted: " + gone.string()), "files",
+         Reason::FileDeleted},
         // Only the lines the read took as local files are checked: a plain path, even of a file
         // that is not there, a file of another host, links, a URL that does not parse go back as
         // they are, beside the files checked.
@@ -279,6 +438,10 @@
         EXPECT_TRUE(got.starts_with(k.outcome)) << k.list << "\n got " << got;
         if (!result) {
             EXPECT_EQ(result.error().kind, ClipboardRestoreError::Kind::Failed) << k.list;
+            EXPECT_TRUE(r.steps->empty()) << k.list;
+            if (k.reason) {
+                EXPECT_EQ(r.reason("e1"), k.reason) << k.list;
+            }
         }
     }
 
